When a host enlarges the editor's window, the scripts' component is always laid out to fill it. Scripts can state a smallest size through callbacks.getMinimumWindowSize, but they have no way to state a largest one, so a layout that stops making sense beyond some size is stretched anyway. Let scripts optionally define callbacks.getMaximumWindowSize, returning a logical width and height that a host's window cannot push the component past. A side answered with 0 or less, a non-number or math.huge has no limit, and the smallest size wins a conflict. Scripts without the callback keep today's layout.

FitComponentToWindow turns the window's pixels into a logical size with LogicalSide, raises each side to at least the value from MinimumLogicalSize, and hands the result to editor->setSize. The clamp works in one direction only. However large the window a host gives, the component gets a matching logical size, and the scripts are not asked whether they can use it.

The scripts already have a way to answer the opposite question: MinimumLogicalSize calls getMinimumWindowSize when they define it. A matching getMaximumWindowSize is therefore the natural place for the upper bound. The size constrainer also probably carries a maximum, and I could read that instead. But it governs the sizes that the scripts and the resize corner choose, and applying it to host windows would change the layout of an existing editor whose limits were set with only the corner in mind. An optional callback leaves the sizing unchanged until a script asks for the limit.

The Lua call in MinimumLogicalSize needs some care: it makes a ScriptCall that leaves the current component alone, remembers the stack top, calls through lua_pcall and restores the stack whatever happened. I don't want a second copy of that, so I move it into a helper, AskForSize, which takes the callback name and a size to overwrite. When the state is null, the callback is missing or the call fails, the size stays as the caller set it. MinimumLogicalSize then starts from the constrainer's minimum, as it does now, and still ends with at least 1 on each side.

For the maximum, the starting size is 0 × 0, and a side that is still 0 after the question means no limit, which I represent with the largest int. A script that only cares about width can thus return 1200, 0, or just 1200, because lua_pcall pads the missing second result with nil and PositiveInteger reads nil as 0. In FitComponentToWindow the upper bound is applied first and the lower bound last, so contradictory answers resolve in favour of the smallest size. That is the safer choice, because the same smallest size is what PublishSmallestSize advertises to the host.

A script author is likely to write math.huge for "no limit", and PositiveInteger currently casts the number straight to int, which is undefined for infinity. I make it accept only values from 1 to the largest int and answer 0 for everything else. Fractions below 1 and negative numbers already give 0, and ordinary sizes are truncated as before, so for any number that fits an int the minimum callback gets the same result.

Take a window of 3000 × 1500 pixels at scale 2, with a smallest size of 600 × 400 and a script whose getMaximumWindowSize returns 1200, 0. LogicalSide gives 1500 × 750, and the present code sets the component to exactly that. With the limit, the width becomes 1200 and the height stays 750 because its side is unlimited. With a maximum of 500 × 300 instead, the result is 600 × 400, since the smallest size wins.

The window itself keeps the host's size, so a capped component leaves part of it uncovered; the wrapper paints itself black, which is what shows there. The early return that compares ScaledBounds with the local bounds no longer catches this case, but the later check that the width and height already match does, so a repeated fit causes no further setSize. I also adjust the opening comment, since the component no longer necessarily fills the window.

A test should give an editor a host size above the maximum and check the component's logical size at scale 1 and at scale 2, then check that the window still has the size it was given. It should also cover one unlimited side, math.huge, a callback that raises an error, a maximum below the minimum, and scripts without the callback, whose component must still fill the window.

@@ -1,9 +1,11 @@
-// The editor's window given its size by the host: the scripts' component is laid out anew to fill it.
+// The editor's window given its size by the host: the scripts' component is laid out anew to fill it, up to the
+// largest size the scripts allow.
 
 #include "lua_host/gui/editor/orx_gui_imp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/standalone_flag.h"
 #include "lua_host/gui/component/lua_component.h"
@@ -22,7 +24,32 @@
 
 int PositiveInteger(lua_State* L, int index)
 {
-    return lua_isnumber(L, index) != 0 ? std::max(0, static_cast<int>(lua_tonumber(L, index))) : 0;
+    const lua_Number value = lua_isnumber(L, index) != 0 ? lua_tonumber(L, index) : 0;
+    return value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+/** Sets `size` to the two numbers the scripts' `callback` returns, 0 for a side that is no positive integer size;
+    leaves it as it was when the callback is missing or fails. */
+void AskForSize(orx::LuaComponent& component, const char* callback, juce::Point<int>& size)
+{
+    lua_State* L = component.GetLuaState();
+    if (L == nullptr)
+        return;
+    const orx::LuaComponent::ScriptCall call(component, orx::LuaComponent::ScriptCall::Current::leave);
+    const int top = lua_gettop(L);
+    if (orx::lua_component_detail::PushCallback(L, callback) && lua_pcall(L, 0, 2, 0) == 0)
+        size = {PositiveInteger(L, -2), PositiveInteger(L, -1)};
+    lua_settop(L, top);
+}
+
+/** The largest logical size a host's window may give the component: callbacks.getMaximumWindowSize when the
+    scripts define it. A side they give as 0 has no limit. */
+juce::Point<int> MaximumLogicalSize(orx::LuaComponent& component)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    juce::Point<int> largest(0, 0);
+    AskForSize(component, "getMaximumWindowSize", largest);
+    return {largest.x > 0 ? largest.x : unlimited, largest.y > 0 ? largest.y : unlimited};
 }
 
 } // namespace
@@ -84,8 +111,10 @@
     if (ScaledBounds(editor->GetLogicalWidth(), editor->GetLogicalHeight(), scale) == getLocalBounds())
         return; // the component fills the window already
     const juce::Point<int> smallest = MinimumLogicalSize(*editor);
-    const int width = std::max(smallest.x, LogicalSide(getWidth(), scale));
-    const int height = std::max(smallest.y, LogicalSide(getHeight(), scale));
+    const juce::Point<int> largest = MaximumLogicalSize(*editor);
+    // The smallest size wins over a largest one below it.
+    const int width = std::max(smallest.x, std::min(largest.x, LogicalSide(getWidth(), scale)));
+    const int height = std::max(smallest.y, std::min(largest.y, LogicalSide(getHeight(), scale)));
     if (width == editor->getWidth() && height == editor->getHeight())
         return;
     // The window keeps the host's size; only the component changes inside it.
@@ -106,18 +135,7 @@
 juce::Point<int> OrxGUIImp::MinimumLogicalSize(orx::LuaComponent& component)
 {
     const juce::ComponentBoundsConstrainer& limits = component.GetSizeConstrainer();
-    int width = limits.getMinimumWidth();
-    int height = limits.getMinimumHeight();
-    if (lua_State* L = component.GetLuaState())
-    {
-        const orx::LuaComponent::ScriptCall call(component, orx::LuaComponent::ScriptCall::Current::leave);
-        const int top = lua_gettop(L);
-        if (orx::lua_component_detail::PushCallback(L, "getMinimumWindowSize") && lua_pcall(L, 0, 2, 0) == 0)
-        {
-            width = PositiveInteger(L, -2);
-            height = PositiveInteger(L, -1);
-        }
-        lua_settop(L, top);
-    }
-    return {std::max(1, width), std::max(1, height)};
+    juce::Point<int> smallest(limits.getMinimumWidth(), limits.getMinimumHeight());
+    AskForSize(component, "getMinimumWindowSize", smallest);
+    return {std::max(1, smallest.x), std::max(1, smallest.y)};
 }
